The hand-worked pawn structure tests leave several rules without a worked score. The positions with full pieces cannot contain a promoted man: a type given for a pawn slot is silently dropped, and the man stays a pawn. There is also no worked example of a passer in an ending where pieces remain, or of a king standing in front of its own pawn with the kings facing each other. Please cover these cases with explicit expected scores. The king-and-pawn endings should also be checked with colours swapped, so that a slip in Black's half of a rule shows up.

The starting point is `with_pieces`, which takes a list of `Man` and copies each one into the position. It writes the slot's square and the board entry, and nothing else. A `Man` also carries an optional `type`, where -1 keeps the slot's initial type, and `place` in the evaluation fixture honours that field. `with_pieces` ignores it, so a test author who writes `{11, E7, QUEEN}` gets a white pawn on e7 and no warning.

The effect is easy to show with numbers. Take White's slot 11 as a queen on e7 and slot 12 as a pawn on e3, with a queen and two rooks on each side. Under the present lines the queen is a pawn, so White has doubled e-pawns with the front one on e7. The score is -30 for the doubling, -40 for the lone file and 6 x 25 for the passer, which makes 80.

With the type honoured, the only pawn is the one on e3. There is no doubling, the lone file still costs 40, and the passer gives 2 x 25, so the score is 10. The two results are far enough apart that the case really tells a promoted queen from a pawn.

The fix belongs in the helper and follows the rule that `place` already uses: set the slot's type only when the given type is not negative. Building these positions with `place` instead would mean repeating all eight piece placements in every case. Existing calls pass two values per man, so their type stays -1 and their positions do not change.

Three worked cases then use the helper. The second puts a black promoted queen on e6, directly in front of a white pawn on e5. A queen is not a pawn, so the passer remains passed, but she is Black's fourth piece, and the rate per rank falls from 25 to 20. That gives 4 x 20 - 40 = 40. The third is the black twin of the first and scores -10. I also add a position with a promoted man on each side to the list that checks the pawn sets, because that test is about which slots still hold pawns.

The next gap is the passer in an ending where pieces remain. The race score of 2000 and more belongs to the pure king-and-pawn ending. If White still has a rook and Black has only his king, a different rule applies: a pawn that the king cannot catch counts 600 a rank, and one that he can catch counts 40 a rank. That is a large jump, and it depends on the side to move, so its boundary deserves explicit numbers.

I use a white pawn on e5, a white king on g1 and a rook on a1. With the black king on a8, the file distance is 4. White to move allows a distance of 3, so the pawn is out of reach and scores 4 x 600 - 40 = 2360. Black to move allows 4, so the pawn is caught and scores 4 x 40 - 40 = 120. Both kings are four steps from the pawn, so the king distance adds nothing and the two results isolate the tempo.

A king on b8 sits on the other side of the same boundary. Its file distance is exactly 3, which is not above the limit, so the pawn is caught even with White to move. The black king is then three steps away against White's four, which costs (3 - 4) x 4 x 2 = -8 and gives 112. A king on h4 tests the other half of the condition: it stands one rank behind the pawn, so it is too late with White to move and in time with Black to move. Those scores are 2352 and 112.

The remaining cases in that group concern piece counts. A single black knight is enough to switch off the 600 rate, and the pawn then counts 35 a rank, so the score is 100. Against a queen and two rooks the rate is 25. With two white rooks, the king distance still counts and gives 52, while adding a white queen leaves more than two pieces on both sides and gives 60. These last two cases pin the threshold from both sides.

In the king-and-pawn endings, the missing piece is the king in front of its pawn. A white king on e6 with its pawn on e5 and the black king on e8 earns 335 whichever side moves, for a total of 471. One rank lower, with the king on e5, the pawn on e4 and the black king on e7, the bonus depends on the move: 427 with Black to move and 92 with White to move. A king on d5 beside the e5 pawn faces a king on d7 but stands only on the fifth rank, so it gets no bonus and the score is 128.

All of these can go wrong for one colour only, since a rule written for White has a separate twin for Black with its ranks reversed. I could write every Black case out by hand, but that doubles the tables and adds a second set of sums to get wrong. The fixture already has `mirrored`, which swaps the colours and reverses the ranks. A small helper can therefore evaluate the mirror with the other side to move and expect the negated score.

The helper evaluates without the pawn hash table. It is meant to check the arithmetic, and entries left behind by another case should have no part in that. The new endings with pieces are also scored uncached for the same reason, because several of them share one pawn on e5. The existing king-and-pawn loop keeps its cached evaluation and its phase check, and gains the mirror after them.

I apply the mirror to the endings and not to the table of structure cases. In the endings the single pawn is on the e-file, so its file score is a plain -40 for White and +40 for Black. The structure table also has a case with neighbouring pawns on c5 and d6, and its mirror would rest on the file table's value for Black's two files, which still has to be checked. The black promoted-queen case is therefore written out on its own.

Two details keep the new checks honest. Each ending with pieces asserts the endgame phase before its score, so a position cannot drift into the pure pawn-ending rules unnoticed. The expected values are written as sums of their parts, in the manner of the existing cases, so that a failure can be traced to one term. Nothing in the evaluation itself needs to change, since these are tests of its present behaviour.

@@ -28,6 +28,7 @@
   for (const Man& m : men) {
     p.square[m.slot] = m.square;
     p.board[m.square] = m.slot;
+    if (m.type >= 0) p.type[m.slot] = m.type;
   }
   return p;
 }
@@ -43,6 +44,15 @@
   int32_t side;
   int32_t expected;
 };
+
+// The colour-flipped mirror of a case, with the other side to move, scores
+// the exact opposite. Computed without the table, so that no entry of
+// another case plays a part.
+void expect_opposite_mirrored(const PawnCase& c) {
+  const int32_t other = c.side ^ 1;
+  const Position m = prepare_root(mirrored(c.position), other);
+  EXPECT_EQ(uncached(m, other), -c.expected) << c.name << ", mirrored";
+}
 
 TEST(EvaluatePawns, StructureAndPassers) {
   EvalEnvironment env;
@@ -62,6 +72,14 @@
       // e2 and e3: one doubled pawn -2 x 15, a single island -2 x 20, and
       // the front pawn e3 passed, 2 x 25.
       {"doubled e-pawns", with_pieces({{11, E2}, {12, E3}}), WHITE, -30 - 40 + 50},
+      // A promoted queen in a pawn slot is no pawn: e3 is not doubled, and
+      // it is the passer, 2 x 25.
+      {"e3 behind a promoted queen", with_pieces({{11, E7, QUEEN}, {12, E3}}), WHITE, -40 + 50},
+      // Nor does a promoted black queen stop the pawn behind her, but she is
+      // Black's fourth piece: 4 x (40 - 5 x 4).
+      {"e5 below a promoted black queen", with_pieces({{12, E5}, {28, E6, QUEEN}}), WHITE, -40 + 80},
+      // The black twin of the first of these.
+      {"e6 behind a promoted black queen", with_pieces({{27, E2, QUEEN}, {28, E6}}), BLACK, 40 - 50},
   };
   for (const PawnCase& c : cases) {
     const Position p = prepare_root(c.position, c.side);
@@ -76,6 +94,7 @@
   const std::vector<Position> positions = {
       with_pieces({{10, C5}, {11, D6}, {27, D7}, {30, G6}}),
       place({{0, G1}, {16, G8}, {8, A4}, {9, B2}, {12, E7, QUEEN}, {25, B5}, {31, H3}}),
+      with_pieces({{8, A4}, {11, E7, QUEEN}, {25, B5}, {28, E6, KNIGHT}}),
       start_position(),
   };
   for (const Position& position : positions)
@@ -233,6 +252,41 @@
   }
 }
 
+// A passer on e5 (rank index 4) in endings with pieces: 600 a rank when the
+// enemy has no piece and his king cannot catch the pawn, else 40 less 5 for
+// each enemy piece. The kings' distances to the pawn count, x 4 x 2, while
+// either side has at most two pieces. The lone e-file is -2 x 20 throughout.
+TEST(EvaluatePawns, PasserInEndingsWithPieces) {
+  EvalEnvironment env;
+  const std::vector<PawnCase> cases = {
+      // The file distance 4 is above 7 - 4, but not above 7 - 4 + 1. Both
+      // kings are four steps from e5.
+      {"king a8, white to move", place({{0, G1}, {2, A1}, {16, A8}, {12, E5}}), WHITE, 2400 - 40},
+      {"king a8, black to move", place({{0, G1}, {2, A1}, {16, A8}, {12, E5}}), BLACK, 160 - 40},
+      // The file distance 3 is not above 7 - 4. Black's king is a step nearer
+      // than White's: (3 - 4) x 4 x 2.
+      {"king b8, white to move", place({{0, G1}, {2, A1}, {16, B8}, {12, E5}}), WHITE, 160 - 40 - 8},
+      // One rank behind the pawn: too late unless Black is to move.
+      {"king h4, white to move", place({{0, G1}, {2, A1}, {16, H4}, {12, E5}}), WHITE, 2400 - 40 - 8},
+      {"king h4, black to move", place({{0, G1}, {2, A1}, {16, H4}, {12, E5}}), BLACK, 160 - 40 - 8},
+      // One black piece ends the race, however far the king: 4 x 35.
+      {"king a8 and a knight", place({{0, G1}, {2, A1}, {16, A8}, {22, H8}, {12, E5}}), WHITE, 140 - 40},
+      // Against three pieces 4 x 25; the kings count with two white pieces
+      // and no longer with three.
+      {"two rooks against three pieces",
+       place({{0, G1}, {2, A1}, {3, B1}, {16, H4}, {17, D8}, {18, C8}, {19, B8}, {12, E5}}), WHITE, 100 - 40 - 8},
+      {"three pieces each",
+       place({{0, G1}, {1, C1}, {2, A1}, {3, B1}, {16, H4}, {17, D8}, {18, C8}, {19, B8}, {12, E5}}), WHITE,
+       100 - 40},
+  };
+  for (const PawnCase& c : cases) {
+    const Position p = prepare_root(c.position, c.side);
+    ASSERT_EQ(p.phase, PHASE_ENDGAME) << c.name;
+    EXPECT_EQ(uncached(p, c.side), c.expected) << c.name;
+    expect_opposite_mirrored(c);
+  }
+}
+
 TEST(EvaluatePawns, KingAndPawnAgainstKing) {
   EvalEnvironment env;
   const std::vector<PawnCase> cases = {
@@ -254,11 +308,23 @@
       // move, it does not.
       {"e5, black to move", place({{0, H1}, {16, A8}, {12, E5}}), BLACK, 4 * 40 - 40 + (4 - 4) * 4 * 2},
       {"e5, white to move", place({{0, H1}, {16, A8}, {12, E5}}), WHITE, 2000 + 266 * 4},
+      // The white king on the sixth rank before its pawn on e5, facing the
+      // black king: +335 whoever is to move. King distances (3 - 1) x 4 x 2.
+      {"king e6 before e5, white to move", place({{0, E6}, {16, E8}, {12, E5}}), WHITE, 160 - 40 + 335 + 16},
+      {"king e6 before e5, black to move", place({{0, E6}, {16, E8}, {12, E5}}), BLACK, 160 - 40 + 335 + 16},
+      // On the fifth rank beside the pawn, facing brings nothing:
+      // only the king distances (2 - 1) x 4 x 2.
+      {"king d5 beside e5", place({{0, D5}, {16, D7}, {12, E5}}), WHITE, 160 - 40 + 8},
+      // With the pawn on e4 (rank index 3) the king before it needs Black to
+      // be on the move. King distances (3 - 1) x 3 x 2.
+      {"king e5 before e4, black to move", place({{0, E5}, {16, E7}, {12, E4}}), BLACK, 120 - 40 + 335 + 12},
+      {"king e5 before e4, white to move", place({{0, E5}, {16, E7}, {12, E4}}), WHITE, 120 - 40 + 12},
   };
   for (const PawnCase& c : cases) {
     const Position p = prepare_root(c.position, c.side);
     ASSERT_EQ(p.phase, PHASE_PAWN_ENDING) << c.name;
     EXPECT_EQ(evaluate_pawns(p, c.side), c.expected) << c.name;
+    expect_opposite_mirrored(c);
   }
 }
 
